In the RealRenderToSurface test, the surfaces and the render-to-surface object are released only by calls near the end of the body. A failing ASSERT returns before those calls, so the references taken so far are never given back. The surface renderer is documented to hold the device, so one failed check can leave a real device alive while later tests run. Each reference the test takes should be given back however the body is left. The existing checks must stay, including the one that the renderer's last release leaves a count of zero.

The test takes six references as it goes along. It gets the device's back buffer and depth-stencil surface, creates a render target and a renderer, and after the scene it asks the device for its render target and depth-stencil surface again. Each one is kept in a raw pointer. Each is given back by an explicit Release call further down: pTargetNow and pDepthNow after the viewport comparisons, and the other four in the last lines of the body.

The cause of the problem is how ASSERT_EQ and ASSERT_TRUE behave. In googletest, a fatal assertion that fails returns from the test body at once, and the Release calls below it do not run. Nearly every step that obtains an interface here sits inside such an assertion, so the function has many early exits. None of them gives back what the earlier steps obtained.

This matters more for a real device than it would for a fake. The contract of CreateRenderToSurface says that the object holds a reference to the device while it lives, and Direct3D 9 surfaces also keep their device alive. RealDevice probably releases its own device reference in its destructor, but that cannot destroy a device that something else still holds. A failure here could therefore leave a HAL device and its video memory behind for the tests that run afterwards in the same process.

The clearest example is a failure that this test exists to catch. Suppose EndScene returns D3D_OK but forgets to put the depth-stencil surface back. GetRenderTarget then succeeds, and GetDepthStencilSurface returns D3DERR_NOTFOUND, so its ASSERT_EQ ends the body. At that moment pBackBuffer, pDepthStencil, pTarget, pRenderer and pTargetNow each hold a reference, and with the present code all five are lost. With the references tied to scope, pDepthNow is still NULL and is skipped, and the other five are released on the way out.

An earlier exit shows the same thing on a smaller scale. If CreateRenderTarget returns D3DERR_OUTOFVIDEOMEMORY, the present code leaves with the back buffer and depth-stencil references outstanding. Under the new behaviour pTarget is NULL and does nothing, pRenderer has not been declared yet, and the two surface references are given back.

I want ownership to follow scope, so I add a small class template, HeldReference, in the anonymous namespace. Its destructor calls Release if it holds a pointer. Receive gives the address that the Get and Create calls write to, Get returns the raw pointer for arguments and comparisons, and operator-> keeps calls such as pRenderer->BeginScene as they are. It cannot be copied, because a copy would release the same reference twice.

Turning the ASSERTs into EXPECTs would avoid the early return, but the body would then go on to use NULL pointers after a failed creation. Repeating the Release calls before each exit would be long, and the next assertion someone adds could easily miss them. A googletest fixture with a TearDown would also work, but it would move the locals of a single test into members. A template is needed because IRenderToSurface has its own AddRef and Release and does not derive from IUnknown, so a holder written for IUnknown would not fit it.

I leave the conversion to a raw pointer explicit. An implicit conversion would save a few calls to Get, but EXPECT_EQ is a template that deduces its argument types, so it would receive two holders and would have to compare and print them. With Get it still compares two IDirect3DSurface9 pointers, exactly as it does now, and a mismatch is still reported as two addresses.

The check on the renderer's final count needs separate care. Today the test expects pRenderer->Release() to return 0, and that check has to remain. If it stayed as a call through operator->, the destructor would call Release a second time on an object that has already gone. So HeldReference gets a Release of its own, which sets the stored pointer to NULL first and then returns the count from the interface. The destructor finds NULL afterwards and does nothing, even when the count turns out not to be 0 and the EXPECT_EQ fails.

The order of release also holds up. Locals are destroyed in the reverse order of their declaration, and real is declared before any of the holders, so its destructor runs after all of them. On a passing run the renderer goes first, through the explicit call. Then pDepthNow, pTargetNow, pTarget, pDepthStencil and pBackBuffer follow at the closing brace. The last three keep the order that the explicit calls give them today.

One small difference on the passing path is that pTargetNow and pDepthNow now live until the end of the body, instead of being released just after the viewport comparisons. They are extra references to surfaces that the test already holds through pBackBuffer and pDepthStencil, so they keep nothing additional alive. They have no part in the renderer's own count either, so the expected 0 is unaffected.

No new test case is needed, since the leak only shows when an assertion fails, and a deliberately failing assertion has no place in the suite. What has to be preserved is the set of checks that exist: the pointer comparisons after EndScene, both read-backs with their texel counts, and the renderer's count of 0. All of them keep the same expected values, and the arguments passed to the device and the renderer are the same pointers as before.

@@ -34,6 +34,39 @@
     return count;
 }
 
+// One reference to an interface, given back when the test body is left. A
+// failed ASSERT returns at once, past any Release written further down.
+template <typename Interface>
+class HeldReference
+{
+public:
+    HeldReference() = default;
+    ~HeldReference()
+    {
+        if (m_pHeld != NULL)
+        {
+            m_pHeld->Release();
+        }
+    }
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+
+    Interface* Get() const { return m_pHeld; }
+    Interface* operator->() const { return m_pHeld; }
+    // Where a call that hands out a reference writes it; for an empty holder.
+    Interface** Receive() { return &m_pHeld; }
+    // Gives the held reference back now and returns the count that is left.
+    ULONG Release()
+    {
+        Interface* pReleased = m_pHeld;
+        m_pHeld = NULL;
+        return pReleased->Release();
+    }
+
+private:
+    Interface* m_pHeld = NULL;
+};
+
 } // namespace
 
 TEST(RealRenderToSurface, DrawsIntoTheSurfaceWithoutDepthAndPutsTheDeviceBack)
@@ -42,10 +75,11 @@
     ASSERT_TRUE(real.Create(256, 256, TRUE));
     IDirect3DDevice9* pDevice = real.device;
 
-    IDirect3DSurface9* pBackBuffer = NULL;
-    IDirect3DSurface9* pDepthStencil = NULL;
-    ASSERT_EQ(D3D_OK, pDevice->GetRenderTarget(0, &pBackBuffer));
-    ASSERT_EQ(D3D_OK, pDevice->GetDepthStencilSurface(&pDepthStencil));
+    // Declared after the device, so that they are given back before it goes.
+    HeldReference<IDirect3DSurface9> pBackBuffer;
+    HeldReference<IDirect3DSurface9> pDepthStencil;
+    ASSERT_EQ(D3D_OK, pDevice->GetRenderTarget(0, pBackBuffer.Receive()));
+    ASSERT_EQ(D3D_OK, pDevice->GetDepthStencilSurface(pDepthStencil.Receive()));
     // A depth buffer at 0 passes no D3DCMP_LESS test: were it bound in the
     // surface's scene, nothing would be drawn there. Cleared before the
     // viewport is narrowed, as Clear covers only the viewport.
@@ -60,13 +94,14 @@
     pDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
     pDevice->SetFVF(kScreenVertexFvf);
 
-    IDirect3DSurface9* pTarget = NULL;
+    HeldReference<IDirect3DSurface9> pTarget;
     ASSERT_EQ(D3D_OK, pDevice->CreateRenderTarget(kTargetSize, kTargetSize, D3DFMT_A8R8G8B8,
-                                                  D3DMULTISAMPLE_NONE, 0, TRUE, &pTarget, NULL));
-    IRenderToSurface* pRenderer = NULL;
-    ASSERT_EQ(D3D_OK, CreateRenderToSurface(pDevice, kTargetSize, kTargetSize, D3DFMT_A8R8G8B8, &pRenderer));
+                                                  D3DMULTISAMPLE_NONE, 0, TRUE, pTarget.Receive(), NULL));
+    HeldReference<IRenderToSurface> pRenderer;
+    ASSERT_EQ(D3D_OK, CreateRenderToSurface(pDevice, kTargetSize, kTargetSize, D3DFMT_A8R8G8B8,
+                                            pRenderer.Receive()));
 
-    ASSERT_EQ(D3D_OK, pRenderer->BeginScene(pTarget, NULL));
+    ASSERT_EQ(D3D_OK, pRenderer->BeginScene(pTarget.Get(), NULL));
     D3DVIEWPORT9 inScene = {};
     pDevice->GetViewport(&inScene);
     EXPECT_EQ(0u, inScene.X);
@@ -85,32 +120,27 @@
     EXPECT_EQ(D3D_OK, pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)));
     ASSERT_EQ(D3D_OK, pRenderer->EndScene());
 
-    IDirect3DSurface9* pTargetNow = NULL;
-    IDirect3DSurface9* pDepthNow = NULL;
+    HeldReference<IDirect3DSurface9> pTargetNow;
+    HeldReference<IDirect3DSurface9> pDepthNow;
     D3DVIEWPORT9 viewportNow = {};
-    ASSERT_EQ(D3D_OK, pDevice->GetRenderTarget(0, &pTargetNow));
-    ASSERT_EQ(D3D_OK, pDevice->GetDepthStencilSurface(&pDepthNow));
+    ASSERT_EQ(D3D_OK, pDevice->GetRenderTarget(0, pTargetNow.Receive()));
+    ASSERT_EQ(D3D_OK, pDevice->GetDepthStencilSurface(pDepthNow.Receive()));
     ASSERT_EQ(D3D_OK, pDevice->GetViewport(&viewportNow));
-    EXPECT_EQ(pBackBuffer, pTargetNow);
-    EXPECT_EQ(pDepthStencil, pDepthNow);
+    EXPECT_EQ(pBackBuffer.Get(), pTargetNow.Get());
+    EXPECT_EQ(pDepthStencil.Get(), pDepthNow.Get());
     EXPECT_EQ(viewport.X, viewportNow.X);
     EXPECT_EQ(viewport.Y, viewportNow.Y);
     EXPECT_EQ(viewport.Width, viewportNow.Width);
     EXPECT_EQ(viewport.Height, viewportNow.Height);
     EXPECT_EQ(viewport.MinZ, viewportNow.MinZ);
     EXPECT_EQ(viewport.MaxZ, viewportNow.MaxZ);
-    pTargetNow->Release();
-    pDepthNow->Release();
 
     std::vector<DWORD> texels;
     UINT width = 0, height = 0;
-    ASSERT_TRUE(ReadBackSurface(pDevice, pTarget, &texels, &width, &height));
+    ASSERT_TRUE(ReadBackSurface(pDevice, pTarget.Get(), &texels, &width, &height));
     EXPECT_EQ(static_cast<int>(kTargetSize * kTargetSize), CountTexels(texels, kDrawn));
-    ASSERT_TRUE(ReadBackSurface(pDevice, pBackBuffer, &texels, &width, &height));
+    ASSERT_TRUE(ReadBackSurface(pDevice, pBackBuffer.Get(), &texels, &width, &height));
     EXPECT_EQ(static_cast<int>(width * height), CountTexels(texels, kBackBufferColour));
 
-    EXPECT_EQ(0u, pRenderer->Release());
-    pTarget->Release();
-    pDepthStencil->Release();
-    pBackBuffer->Release();
+    EXPECT_EQ(0u, pRenderer.Release());
 }
